A SIGTERM or SIGINT sent while the server is still starting has no effect until the start is finished: the whole model is loaded, the engine warmed up and the port opened before the signal is acted on. With a large model, Ctrl-C seems dead and a supervisor may lose patience. A stop signal during the start should end the process promptly with exit status 0, and the log should say which step was interrupted. Once the server is listening, the first and second signal must behave as they do now.

The cause is a gap between two places in `run`. Near its beginning, SIGTERM and SIGINT go into `stop_signals` and are blocked with `pthread_sigmask`. The thread that takes them with `sigtimedwait` is created only after the "listening on" line has been printed. Between those points the model file is checked, the model is loaded, the tokenizer is read, the engine is started and the port is bound. A signal sent in that interval stays pending, and nobody looks at it.

Suppose loading takes 60 seconds and SIGTERM arrives after 5. Under the present lines the load runs its remaining 55 seconds, the later steps follow, and the server announces that it is listening. Only then does the `signals` thread report that there are no new connections and that running requests have `o.grace_s` seconds, although no request was ever served. With the new lines the pending `sigtimedwait` returns as soon as the signal arrives. The log gets "Terminated while loading the model" followed by "server: stopped", and the process ends with status 0.

So the watching thread has to exist before the slow work starts, and it has to know whether the server is starting or serving. The present lambda cannot simply move up, because it captures `eng` and `svr`, which do not exist yet at that point. I turn it into a small class, `stop_watcher`, which is created early and receives the engine and the listener later, through `serving`. While it has no engine, a signal means that the start is to be abandoned.

The harder question is how to abandon a load. `gpt_model_load` accepts a progress callback, but that callback returns nothing, so it cannot ask the loader to stop. Throwing from it would unwind through a loader that does not promise to survive that. Checking for a pending signal between the steps would be tidy, but the load itself is probably the longest step, and that is the one where the wait hurts.

I therefore end the process from the watcher with `std::_Exit(0)`. This is acceptable here because no request exists before the listener runs, and the start only reads files and allocates memory, which the system reclaims. A plain `exit` would run static destructors while the main thread is still using the model, so it is the wrong call. `_Exit` also skips flushing stdio, but these messages go to standard error, which is unbuffered.

I keep the exit status at 0. The comment at the top of the file promises 0 for a server stopped by a signal, and today an early signal ends that way too, only much later. That comment has to mention the new case, since it speaks only of connections and requests already taken.

The handover from starting to serving needs care. `serving` stores both pointers under a mutex, and the watcher holds the same mutex while it acts on a signal. If it has decided to abandon the start, the main thread cannot get past `serving` and announce a listening server in the meantime. The engine has a lock of its own, but it knows nothing of the watcher, so taking one inside the other cannot deadlock.

I call `serving` right after the port is bound and the backlog set, before the two start-up lines are printed. A script that waits for the "listening on" line and then sends SIGTERM must get the draining behaviour, not the abandoned start. The consequence is that a signal in that short interval may log its message just ahead of the "listening on" line, which is harmless. The listener may also not be running yet, so the watcher keeps the existing 50 ms loop and calls `svr_->stop()` once `is_running()` is true.

After the handover the behaviour stays as it is. With a grace period of 30 seconds, the first SIGTERM calls `drain` with a deadline 30 seconds ahead and prints the same text as before. The second calls `drain(0)` with its present message. The count starts with the first signal taken while serving, because any earlier one has already ended the process.

The thread's position relative to `ggml_threads_reserve` matters as well. Blocking must come before any thread is started, so the constructor does it where `pthread_sigmask` is called today, and later threads inherit the mask. Starting the watcher waits until after the reserve, so that a system short of threads still gets the existing "cannot start %d threads" line. Since the watcher now comes before the engine's own thread, I catch `std::system_error` and report it as one line with status 1 instead of letting it terminate the program.

Lifetimes need a look because the watcher is now declared before the engine and the listener, and so is destroyed after them. On the failure paths before `serving` it holds no pointers, so its destructor only joins the thread. After `serving` there is no early return until `finish`, which runs as soon as `listen_after_bind` returns and before `eng.stop()`. The watcher can therefore never touch a destroyed object.

There are two small costs. A start that fails once the watcher is running may take up to 50 ms longer to return, because the destructor waits for the current `sigtimedwait` to time out. A signal that lands during the cleanup of such a failed start can also turn status 1 into 0, after the error line has been printed. Whoever sent the signal wanted the process gone, so I do not add machinery for that.

Naming the interrupted step costs one call to `starting` ahead of each step: checking the file, loading, reading the tokenizer, warming up and opening the port. It is worth having, because a log that ends during a long start should tell an operator whether the load or the warm-up was cut short. The name is a string literal kept as a pointer under the mutex, so nothing has to be copied or freed.

A test can make the early case deterministic without a huge model. The parent blocks SIGTERM in the child, raises it there and then executes the server, because a pending signal survives `exec`. The test should expect status 0, a last line of "server: stopped" and no "listening on" line, and it should not rely on which step is named. A second test should send SIGTERM right after the "listening on" line and expect the present draining message and status 0.

@@ -5,7 +5,8 @@
 //
 // SIGTERM (or SIGINT) stops accepting connections; requests already taken
 // go on for the grace period and then end with finish_reason "length"; the
-// exit status is 0. A second signal ends them at once.
+// exit status is 0. A second signal ends them at once. A signal that comes
+// while the server still starts ends it there and then, also with status 0.
 #include "engine.h"
 #include "http.h"
 #include "options.h"
@@ -25,8 +26,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // cpp-httplib comes as a compiled library without the thread sanitizer's
@@ -54,6 +59,102 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes SIGTERM and SIGINT on a thread of its own, from before the model is
+// read until the listener has returned. No request exists while the server
+// starts, so a signal then ends the process where it stands; once it serves,
+// the first signal drains the engine and a second one ends every request.
+class stop_watcher {
+  public:
+    // Blocks the signals in the calling thread, and so in every thread
+    // started from here on.
+    explicit stop_watcher(int grace_s) : grace_s_(grace_s) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~stop_watcher() { finish(); }
+    stop_watcher(const stop_watcher &) = delete;
+    stop_watcher &operator=(const stop_watcher &) = delete;
+
+    bool start(std::string &err) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &e) {
+            err = std::string("cannot start the signal thread: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Names the step of the start that a signal would interrupt.
+    void starting(const char *step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    // The start is over: signals now drain eng and stop svr, which must both
+    // live until finish() returns.
+    void serving(engine &eng, http_server &svr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eng_ = &eng;
+        svr_ = &svr;
+    }
+
+    // Ends the thread; the signals stay blocked.
+    void finish() {
+        over_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void watch() {
+        bool stopped = false;
+        while (!over_) {
+            timespec wait = {0, 50 * 1000 * 1000};
+            const int sig = sigtimedwait(&signals_, nullptr, &wait);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (sig > 0) {
+                taken(sig);
+            }
+            // the listener stops once it runs (a signal may come before)
+            if (received_ > 0 && !stopped && svr_->is_running()) {
+                svr_->stop();
+                stopped = true;
+            }
+        }
+    }
+
+    // Acts on one signal, under mutex_.
+    void taken(int sig) {
+        if (eng_ == nullptr) {
+            // the loader cannot be interrupted, and nothing needs saving
+            fprintf(stderr, "server: %s while %s\nserver: stopped\n", strsignal(sig), step_);
+            std::_Exit(0);
+        }
+        if (++received_ == 1) {
+            fprintf(stderr, "server: %s: no new connections; running requests have %d s\n",
+                    strsignal(sig), grace_s_);
+            eng_->drain(server_now_us() + (int64_t)grace_s_ * 1000000);
+        } else {
+            fprintf(stderr, "server: %s again: ending every request now\n", strsignal(sig));
+            eng_->drain(0);
+        }
+    }
+
+    const int grace_s_;
+    sigset_t signals_;
+    std::mutex mutex_;
+    const char *step_ = "starting";
+    engine *eng_ = nullptr; // nullptr: the server still starts
+    http_server *svr_ = nullptr;
+    int received_ = 0; // signals taken while serving
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
 int run(int argc, char **argv) {
     server_options o;
     std::string err;
@@ -68,13 +169,8 @@
         break;
     }
 
-    // the signals that stop the server are taken by a thread of their own;
-    // every thread started from here on has them blocked
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // before any other thread starts: they must all have the signals blocked
+    stop_watcher watcher(o.grace_s);
     signal(SIGPIPE, SIG_IGN);
 
     if (!ggml_threads_reserve(o.threads)) {
@@ -82,6 +178,11 @@
         return 1;
     }
     ggml_time_init();
+    if (!watcher.start(err)) {
+        fprintf(stderr, "server: %s\n", err.c_str());
+        return 1;
+    }
+    watcher.starting("checking the model file");
 
     // the model is checked once and read through that descriptor throughout
     std::string why;
@@ -99,6 +200,7 @@
     // the loader's lines join the log; the passes' own lines would repeat at
     // every step
     model_set_lines(stderr);
+    watcher.starting("loading the model");
     gpt_model model;
     if (!gpt_model_load(model, *fam, o.model, gpt_n_ctx, nullptr, model_fd.fd)) {
         fprintf(stderr, "server: failed to load model from '%s'\n", gpt_quote_text(o.model).c_str());
@@ -106,6 +208,7 @@
     }
     model_set_lines(nullptr);
 
+    watcher.starting("reading the tokenizer");
     server_text_model text;
     std::string note;
     if (!server_text_load(text, model, o.model, o.tokenizer, note, err)) {
@@ -122,11 +225,13 @@
     ec.queue = o.queue;
     ec.n_threads = o.threads;
     engine eng(model, ec, metrics);
+    watcher.starting("warming up the engine");
     if (!eng.start(err)) {
         fprintf(stderr, "server: %s\n", err.c_str());
         return 1;
     }
 
+    watcher.starting("opening the port");
     http_server svr;
     server_state st{o, model, text, eng, metrics,
                     o.model_name.empty() ? file_name(o.model) : o.model_name,
@@ -141,39 +246,17 @@
         return 1;
     }
     svr.set_backlog(512);
+    // before the lines below: whoever reads them may send a signal at once
+    watcher.serving(eng, svr);
     const int per_pass = engine::sequences_per_pass(model);
     fprintf(stderr, "server: model '%s' (%s), %d slots (%d in one forward pass), %d threads\n",
             st.model_name.c_str(), fam->name, o.slots, std::min(o.slots, per_pass), o.threads);
     fprintf(stderr, "server: listening on http://%s:%d\n", o.host.c_str(), port);
     fflush(stderr);
 
-    std::atomic<bool> listening_over{false};
-    std::thread signals([&] {
-        int received = 0;
-        bool stopped = false;
-        while (!listening_over) {
-            timespec wait = {0, 50 * 1000 * 1000};
-            const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
-            if (sig > 0 && ++received == 1) {
-                fprintf(stderr, "server: %s: no new connections; running requests have %d s\n",
-                        strsignal(sig), o.grace_s);
-                eng.drain(server_now_us() + (int64_t)o.grace_s * 1000000);
-            } else if (sig > 0) {
-                fprintf(stderr, "server: %s again: ending every request now\n", strsignal(sig));
-                eng.drain(0);
-            }
-            // the listener stops once it runs (a signal may come before)
-            if (received > 0 && !stopped && svr.is_running()) {
-                svr.stop();
-                stopped = true;
-            }
-        }
-    });
-
     // returns once the listener is stopped and every connection is done
     const bool ok = svr.listen_after_bind();
-    listening_over = true;
-    signals.join();
+    watcher.finish();
     eng.stop();
     if (!ok) {
         fprintf(stderr, "server: the listener failed: %s\n", strerror(errno));
